Editing or removing rows in a Lijst leaves their old values in memory, and Krimp gives none of that room back. A heavily edited list can hold far more than its contents. Krimp should also free those leftovers once they are substantial, leaving contents and version unchanged.

ZetWaarde writes the whole row anew at the end of buffer_ and einden_, and VerwijderRij drops only the row's entry in rijen_. In both cases the old bytes and ends stay behind. Krimp compares each container's size with its capacity, and the leftovers count as size, so squeeze() never touches them. Nothing else in these places frees them either.

Take one row holding "abc" and "de", with column 1 set to "xyz". buffer_ then holds 11 bytes and einden_ holds 4 ends, while the row uses only 6 bytes and 2 ends. At four bytes per end, that is 11 + 16 = 27 bytes held against 14 in use. Today Krimp leaves all 27. With the new check, 27 exceeds 14 plus a quarter of it (17 in integer arithmetic), so the row is copied out and 6 bytes and 2 ends remain. If instead ten such rows exist and one gets that same edit, 144 bytes are held against 131 in use. The limit is then 163, so nothing is copied.

Krimp is the right place because giving back room is already its job, and ZetWaarde relies on the other rows keeping their places. Compacting on every edit would make each small change copy the list. I reuse the ruim test because its reason still applies: copying briefly holds old and new side by side, so it should happen only when the gain is clear. Counting bytes and ends together also covers removed rows whose values are all empty, since those still cost their ends. The live values go into a temporary Lijst through BeginRij and VoegWaardeToe, reserved to the exact size, and only its three containers are moved back. Names, column count and versie_ therefore stay as they are, which matters for results cached by version.

The CSV reader calls Krimp right after handing over its buffer, so loading gains one cheap pass over the values. Code that edits a list still has to call Krimp to benefit. The comments in ZetWaarde and VerwijderRij say the old values simply stay, so they need to mention Krimp. A test should edit and remove rows, call Krimp, and check that the list equals a copy taken just before, that Versie() is the same and that Geheugen() has dropped. It should also cover a list whose rows are all removed, and rows of unequal length.

@@ -87,8 +87,9 @@
 void Lijst::ZetWaarde(qint32 rij, int kolom, const QString& waarde) {
   if (rij < 0 || rij >= rijen_.size() || kolom < 0 || kolom >= kMaxKolommen) return;
   Veranderd();
-  // The row is written anew at the end; its old bytes stay unused. Edits
-  // by hand are few, and the other rows keep their places.
+  // The row is written anew at the end; its old bytes stay unused until
+  // Krimp finds enough of them to clear. Edits by hand are few, and the
+  // other rows keep their places.
   QStringList waarden;
   // Setting a column beyond the row's values pads it: a row of 2 values set at column 4 is written
   // with 5, columns 2 and 3 empty.
@@ -106,7 +107,7 @@
 void Lijst::VerwijderRij(qint32 rij) {
   if (rij < 0 || rij >= rijen_.size()) return;
   Veranderd();
-  // Only the row's place goes; its values stay in buffer_ and einden_.
+  // Only the row's place goes; its values stay in buffer_ and einden_ until Krimp clears them.
   rijen_.removeAt(rij);
 }
 
@@ -136,6 +137,27 @@
   // Only room well beyond the contents is given back: squeezing copies, and
   // for a moment that would hold the list twice.
   const auto ruim = [](qsizetype gebruikt, qsizetype gereserveerd) { return gereserveerd > gebruikt + gebruikt / 4; };
+  // Values left behind by rows written anew or removed are such room too.
+  qsizetype waarden = 0;
+  qsizetype bytes = 0;
+  for (qint32 r = 0; r < size(); ++r) {
+    const int aantal = int(rijen_.at(r).aantal);
+    waarden += aantal;
+    for (int k = 0; k < aantal; ++k) bytes += Bytes(r, k).size();
+  }
+  const qsizetype perEinde = sizeof(quint32);
+  if (ruim(bytes + waarden * perEinde, buffer_.size() + einden_.size() * perEinde)) {
+    Lijst schoon;
+    schoon.Reserveer(rijen_.size(), waarden, bytes);
+    for (qint32 r = 0; r < size(); ++r) {
+      schoon.BeginRij();
+      for (int k = 0; k < int(rijen_.at(r).aantal); ++k) schoon.VoegWaardeToe(Bytes(r, k));
+    }
+    // The contents read the same as before, so the version stays.
+    buffer_ = std::move(schoon.buffer_);
+    einden_ = std::move(schoon.einden_);
+    rijen_ = std::move(schoon.rijen_);
+  }
   if (ruim(rijen_.size(), rijen_.capacity())) rijen_.squeeze();
   if (ruim(einden_.size(), einden_.capacity())) einden_.squeeze();
   if (ruim(buffer_.size(), buffer_.capacity())) buffer_.squeeze();
